The path methods of Z_String do not share one answer to where a file name begins and where its extension begins. The test that keeps a point in a folder name from counting as an extension is written three times in three forms, so a change to one can easily miss the others. Several of these methods also copy the whole path before they copy the part they want. Please settle the question in one place and drop the needless copies. Results must stay exactly as they are, including when the source and target are the same string.

Several path methods of Z_String need one or both of the same two facts about a path: where the file name starts and where the last point inside that name is. At present they work this out in several ways. LastSeparator gives a signed index or -1, ExtensionPoint gives another signed index or -1, GetFileName runs its own backward loop for the point, and RemoveExtension combines rfind with LastSeparator.

The delicate rule is that a point in a folder name is no extension. ExtensionPoint enforces it by stopping at a separator. GetFileName enforces it by not searching below first, and RemoveExtension enforces it afterwards by comparing point with sep. The three forms agree today, so there is no wrong result to mend. The weakness is that a reader has to prove their agreement, and a maintainer who adjusts one form has to remember the other two.

The second awkwardness is copying. TextOf returns a std::u16string, so GetExtension and GetDirectory copy the complete path, cut the copy, and then have AssignText copy the remainder into out. RemoveExtension and RemoveBackslash make that copy even when they then return without changing anything. GetFileName already avoids this by reading the text in place, and its comment explains why that is safe: Assign copies first when out is this string.

I want one function that splits a path and a small record that holds the result. PathParts keeps a view of the text, the index name where the file name starts, and the index point of the last point in the name. SplitPath walks backwards from the end until it meets a separator and notes the first point it passes. The folder rule then follows from the loop condition, because the walk never reaches the folder part.

I choose the end of the text, and not -1, as the value of point when there is none. With that choice the text before point is the path without its extension in both cases, and GetFileName needs no branch beyond the choice of its end. It also removes the casts between int32_t, uint32_t and size_t. A real point always has an index below the length, so the two meanings cannot collide. HasPoint gives the test a name where a method really has to distinguish them.

A smaller step would be to let GetFileName and RemoveExtension call ExtensionPoint and leave the rest alone. That would unify the rule, but GetFileName and GetDirectory would still need LastSeparator, and the methods would keep passing pointer and length pairs around. It would also leave the full copies in place. Since both indices come out of the same backward walk, one result that carries both is the simpler shape.

For the copies, TextOf becomes a std::u16string_view of the string's own characters, and AssignText accepts a view too. A std::u16string converts to a view implicitly, so callers that pass one keep compiling. The file needs string_view among its standard headers, and the language level is no obstacle, because the Z_String header already uses requires clauses. A view must not outlive a change to its string, so each method finishes reading before its one assignment, or builds a separate std::u16string first.

Self-assignment is the point that needs the most care. The comment on TextOf says that the copy lets the methods take the same string as source and target. Without the copy, that promise rests on Assign, exactly as it already does for GetFileName. The ranges passed are always inside the text or empty at its end, and GetFileName hands over both kinds today. I still want to check Assign itself once more, since its body belongs to the string module. The explanation moves to AssignText, where every method that relies on it passes through.

Take the path a.b\c with RemoveExtension. Today rfind gives point 1 and LastSeparator gives 3, and since 1 is less than 3 the method returns without a change. With SplitPath the walk passes the character at index 4 and stops at the separator at index 3, so name is 4 and point is 5, which equals the length. HasPoint is false and the method returns as before. HasExtension gives false for it both ways.

For a\b.txt the length is 7. GetFileName without the extension computes first as 2 and last as 3 today, which leaves b. SplitPath gives name 2 and point 3, so the same one-character range is assigned. GetDirectory with a backslash keeps 2 characters both ways, and without one it keeps 1. For the path \a the separator is at 0, so the present code keeps 1 character even when no backslash is wanted. The same case appears as name equal to 1, and the result is again the lone separator.

AddExtension depends on a closing point, so I look at it separately. After HasExtension has returned false, either the name has no point or its last point is the final character. In the first case the text up to point is the whole path, and in the second it is the path without that one character. For "a." with "txt", point is 1, the kept text is a, and the result is a.txt. For "a.." only the second point is dropped, as pop_back does now.

Empty strings need attention as well. GetWide may return a null pointer, and TextOf turns that into an empty text today. The view must do the same with a real empty literal, so that data() is not null when GetFileName passes it on to Assign. HasExtension then compares 1 with 0 and gives false. GetExtension and GetDirectory still call out.Empty() in their not-found cases, so I do not replace that call by assigning an empty range, which might leave a different stored length.

AddBackslash has to build a longer text, so it still makes a std::u16string, but only after the early return. RemoveBackslash passes a shorter range of its own text. MakeAbsolute comes next and probably appends TextOf to a string of its own, which works with a view as well, though that is to be checked when compiling.

Tests should pin the results and not the helper. Useful paths are a.b\c, a\b.txt, a/b.txt, \a, "a.", "a..", .cfg, a path that ends in a separator, and a string that was never assigned. GetExtension, GetFileName and GetDirectory should each run once with a separate target and once with the source as its own target, because that second case is where the removed copy matters. The methods that change their own string cover the same ground through RemoveExtension and RemoveBackslash.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "Platform/PlatFile.h"
@@ -57,8 +58,9 @@
     return text;
 }
 
-void AssignText(Z_String& out, const std::u16string& text) {
-    out.Assign(text.c_str(), static_cast<uint32_t>(text.size()));
+// The text may be a part of out itself: Assign copies first in that case.
+void AssignText(Z_String& out, std::u16string_view text) {
+    out.Assign(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 inline bool IsSeparator(char16_t c) {
@@ -719,32 +721,33 @@
 
 namespace {
 
-int32_t LastSeparator(const char16_t* text, uint32_t length) {
-    // i runs one above the index, so the unsigned count ends at 0 without wrapping. The -1 for no
-    // separator lets GetFileName add 1 and get the start of the name.
-    for (uint32_t i = length; i > 0; --i) {
-        if (IsSeparator(text[i - 1])) return static_cast<int32_t>(i - 1);
-    }
-    return -1;
-}
-
-// Index of the point that starts the extension, or -1.
-int32_t ExtensionPoint(const char16_t* text, uint32_t length) {
-    for (uint32_t i = length; i > 0; --i) {
-        char16_t c = text[i - 1];
-        // A point in a folder name is no extension: for "a.b\c" the search meets the separator
-        // first and gives -1.
-        if (IsSeparator(c)) return -1;
-        if (c == u'.') return static_cast<int32_t>(i - 1);
-    }
-    return -1;
-}
-
-std::u16string TextOf(const Z_String& s) {
-    // The copy lets the path methods take the same string as source and target, and turns a null
-    // text into an empty one.
+// The characters of the string itself, valid until it is changed. A null text becomes an empty
+// one.
+std::u16string_view TextOf(const Z_String& s) {
     const char16_t* wide = s.GetWide();
-    return wide == nullptr ? std::u16string() : std::u16string(wide, s.GetLength());
+    return wide == nullptr ? std::u16string_view(u"") : std::u16string_view(wide, s.GetLength());
+}
+
+// Where the parts of a path lie in its text.
+struct PathParts {
+    std::u16string_view text;
+    size_t name;   // start of the file name, one past the last separator; 0 without a separator
+    size_t point;  // the last point of the file name; the end of the text when it has none
+
+    bool HasPoint() const { return point < text.size(); }
+};
+
+PathParts SplitPath(const Z_String& path) {
+    const std::u16string_view text = TextOf(path);
+    size_t name = text.size();
+    size_t point = text.size();
+    // A point in a folder name is no extension: for "a.b\c" the search ends at the separator and
+    // has met no point.
+    while (name > 0 && !IsSeparator(text[name - 1])) {
+        --name;
+        if (point == text.size() && text[name] == u'.') point = name;
+    }
+    return {text, name, point};
 }
 
 }  // namespace
@@ -759,93 +762,68 @@
 }
 
 bool Z_String::HasExtension() const {
-    uint32_t n = GetLength();
-    if (n == 0) return false;
-    int32_t point = ExtensionPoint(GetWide(), n);
-    return point >= 0 && static_cast<uint32_t>(point) != n - 1;
+    const PathParts parts = SplitPath(*this);
+    // A closing point, as in "a.", has nothing after it and does not count.
+    return parts.point + 1 < parts.text.size();
 }
 
 void Z_String::GetExtension(Z_String& out) const {
-    std::u16string text = TextOf(*this);
-    int32_t point = ExtensionPoint(text.c_str(), static_cast<uint32_t>(text.size()));
-    if (point < 0) {
+    const PathParts parts = SplitPath(*this);
+    if (!parts.HasPoint()) {
         out.Empty();
         return;
     }
-    AssignText(out, text.substr(static_cast<size_t>(point) + 1));
+    AssignText(out, parts.text.substr(parts.point + 1));
 }
 
 void Z_String::GetFileName(Z_String& out, bool withExtension) const {
-    // Read in place: the name is the text after the last separator (up to
-    // its last point without the extension), copied into out once (Assign
-    // copies first when out is this string).
-    const char16_t* text = GetWide() != nullptr ? GetWide() : u"";
-    const uint32_t n = GetWide() != nullptr ? GetLength() : 0;
-    const uint32_t first = static_cast<uint32_t>(LastSeparator(text, n) + 1);
-    uint32_t last = n;
-    if (!withExtension) {
-        // For "a\b.txt" first is 2 and the point is at 3, so last becomes 3 and the name is "b". A
-        // name such as ".cfg" comes out empty.
-        for (uint32_t i = n; i > first; --i) {
-            if (text[i - 1] == u'.') {
-                last = i - 1;
-                break;
-            }
-        }
-    }
-    out.Assign(text + first, last - first);
+    const PathParts parts = SplitPath(*this);
+    // For "a\b.txt" the name starts at 2 and the point is at 3, so without the extension the name
+    // is "b". A name such as ".cfg" comes out empty.
+    const size_t last = withExtension ? parts.text.size() : parts.point;
+    AssignText(out, parts.text.substr(parts.name, last - parts.name));
 }
 
 void Z_String::GetDirectory(Z_String& out, bool withBackslash) const {
-    std::u16string text = TextOf(*this);
-    int32_t sep = LastSeparator(text.c_str(), static_cast<uint32_t>(text.size()));
-    if (sep < 0) {
+    const PathParts parts = SplitPath(*this);
+    if (parts.name == 0) {
         out.Empty();
         return;
     }
     // The root keeps its separator even when none is asked for: "\a" gives "\", since the empty
     // text would mean no folder.
-    size_t keep = (withBackslash || sep == 0) ? static_cast<size_t>(sep) + 1 : static_cast<size_t>(sep);
-    text.resize(keep);
-    AssignText(out, text);
+    const size_t keep = (withBackslash || parts.name == 1) ? parts.name : parts.name - 1;
+    AssignText(out, parts.text.substr(0, keep));
 }
 
 void Z_String::AddExtension(const Z_String& extension) {
     if (HasExtension()) return;
-    std::u16string text = TextOf(*this);
+    const PathParts parts = SplitPath(*this);
     // A closing point is dropped and one is added only where the extension lacks it, so "a" or
     // "a." with "txt" or ".txt" all give "a.txt".
-    if (!text.empty() && text.back() == u'.') text.pop_back();
-    std::u16string ext = TextOf(extension);
+    std::u16string text(parts.text.substr(0, parts.point));
+    const std::u16string_view ext = TextOf(extension);
     if (ext.empty() || ext[0] != u'.') text += u'.';
     text += ext;
     AssignText(*this, text);
 }
 
 void Z_String::RemoveExtension() {
-    std::u16string text = TextOf(*this);
-    size_t point = text.rfind(u'.');
-    if (point == std::u16string::npos) return;
-    int32_t sep = LastSeparator(text.c_str(), static_cast<uint32_t>(text.size()));
-    // In "a.b\c" the last point, at 1, lies before the separator at 3 and belongs to the folder,
-    // so nothing is removed.
-    if (static_cast<int32_t>(point) < sep) return;
-    text.resize(point);
-    AssignText(*this, text);
+    const PathParts parts = SplitPath(*this);
+    if (!parts.HasPoint()) return;
+    AssignText(*this, parts.text.substr(0, parts.point));
 }
 
 void Z_String::AddBackslash() {
-    std::u16string text = TextOf(*this);
+    const std::u16string_view text = TextOf(*this);
     if (!text.empty() && IsSeparator(text.back())) return;
-    text += u'\\';
-    AssignText(*this, text);
+    AssignText(*this, std::u16string(text) + u'\\');
 }
 
 void Z_String::RemoveBackslash() {
-    std::u16string text = TextOf(*this);
+    const std::u16string_view text = TextOf(*this);
     if (text.empty() || !IsSeparator(text.back())) return;
-    text.pop_back();
-    AssignText(*this, text);
+    AssignText(*this, text.substr(0, text.size() - 1));
 }
 
 void Z_String::MakeAbsolute() {
